The help tests leave several promises of the help window unchecked. A missing help file is only tried through topic search, so context help and getting started could fail silently. Context help checks the anchor but not which file is open. A failed request for the reference card is not shown to leave the page alone. Nothing checks that a topic is really scrolled into view, that tab stops follow the document shown, that the notice line comes and goes, or that one window serves successive commands and returns after being closed. Please cover these cases, keeping the present checks.

The help tests mostly look at the URL of the browser after one menu action on a fresh main window. That is a good first check, but it says little about the window as something that is used repeatedly, and little about what the reader actually sees. I want to extend the tests in both directions without changing what they already require.

The clearest gap is the missing help file. `MissingHelpFileIsReported` deletes `helpFile_`, triggers `TopicSearch1` and compares the one recorded message. Context help and getting started open the same file, but neither is tried with the file gone. If `Gettingstarted1` silently did nothing in that situation, the present test would still pass.

I therefore run the three actions `TopicSearch1`, `ContextHelp1` and `Gettingstarted1` in a loop. `dialogs.messages` is cleared before each trigger, so each action has to produce exactly its own error. The action name is streamed into the expectation, because otherwise a failure in the loop would not say which command was at fault.

With no editor open, `ContextHelp1` has no word to look up, so the loop alone reaches only the simple form of context help. A separate case asks for help inside `SP` in "MOVE SP, 1" with the file deleted. The caret is at 6, between S at 5 and P at 6, so the word has a topic, and the expected result is still the single message "error: Help file ... not found" with the native path.

The same message text is built by hand in the reference card test and in the missing file test. With one more place needing it, I put it in a fixture helper, `NotFound`, which returns the complete `QStringList`. Comparing whole lists keeps the present strictness, since an extra message still fails the test.

The reference card test also stops one step early. After the card is removed and the item triggered again, it checks the message but not the window, which is still open. `OpenHelp` in the main window returns `nullptr` when the file is missing, so a caller has no window to load anything into, and the page should stay as it was. I add a check that `Shown()` is still the card's URL.

The second gap is in the topic checks. The context help tests compare only `Shown().fragment()` with "registers" or "instruction-set", while the getting started test compares the file as well. A lookup that opened another document with the right fragment would pass the first two. `ExpectTopic` checks the fragment and the URL without the fragment, and all three tests use it, so getting started keeps both of its checks and the other two gain one.

Even a correct URL does not prove that the reader sees the topic. The help file that the fixture writes is only a few lines long, so it probably fits in the window without scrolling. I write a longer document with 100 short paragraphs before and after a heading that holds the anchor `far`. The heading must be out of view for the contents, in view for the topic, and out of view again when the contents are requested once more.

For that I prefer asking whether the text's cursor rectangle meets the viewport over reading the scroll bar. A scroll value above zero would not say whether the heading was reached, and an exact value would depend on fonts and window size. `InView` returns false when the text is not found, so the positive check between the two negative ones also proves that the heading exists in the document.

The tab stop test works with one listing in one document. `HelpWindow` promises the font of the first listing, and the system's fixed-pitch font when there is none, and neither choice is exercised. I use a document with a 24pt listing followed by an 8pt one, and then load a page without any listing into the same window. First the distance must be eight space widths in the 24pt font, and afterwards eight space widths in the fixed font. An implementation that took the last listing, or kept the old distance, would fail.

The expected distance is now computed by `TabStopIn`, and the font is read by `FontAt`, which uses the same block and fragment expression as the present test. The arithmetic of the existing expectation is unchanged. In the new case I first assert that the large font gives a wider stop than the small one, because with equal widths the choice between the listings would go untested. I do not compare pixel positions at 24pt, as rounding in the layout could make that fragile.

The notice line can be tested directly on a `HelpWindow`. Setting a text must show the label with that text, and setting an empty string must hide it. `isHidden` is the right question here, since the window itself is not shown in this test and `isVisible` would be false in both states.

Finally, the main window keeps one help window, and successive commands should reuse it. I trigger topic search, the reference card and getting started in turn, then require that the same pointer is found and that it is the only `HelpWindow` child. A second case closes the window, processes events and triggers getting started. Whether closing hides or deletes the window is an implementation choice that I do not want to pin, so I look the window up again and check only that it is visible at the right topic.

I leave out one tempting case: a topic search after context help has shown a notice. Whether the notice should then disappear still has to be checked in the main window, and a test should not decide it by guesswork. The opening comment also has to change, because it says that each test triggers a menu action, which does not hold for tests that drive a `HelpWindow` directly. The only new header is the one for `QFontDatabase`, which supplies the fixed-pitch font.

@@ -1,15 +1,17 @@
 /*
  * Tests the help menu and help window against a small help file that each test writes. Covered are
  * topic search, context help on the word at an editor's caret, the reference card, getting
- * started, tab stops in listings and the anchor in the shipped manual. Each test triggers a menu
- * action by its object name. It then checks the URL the help browser shows, the notice label and
- * the messages the dialogs recorded. One test presses a real Ctrl+F1 on the focused main window
- * instead of triggering the action.
+ * started, missing files, reuse of the one help window, scrolling to a topic, the notice line, tab
+ * stops in listings and the anchor in the shipped manual. Most tests trigger a menu action by its
+ * object name. They then check the URL the help browser shows, the notice label and the messages
+ * the dialogs recorded. One test presses a real Ctrl+F1 on the focused main window instead of
+ * triggering the action, and the tests of layout and notice drive a HelpWindow of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QFile>
@@ -47,6 +49,17 @@
   QUrl Shown() { return ShownHelpWindow()->HelpBrowser()->source(); }
   QLabel* Notice() { return ShownHelpWindow()->findChild<QLabel*>("Helpnotice"); }
 
+  // The help window shows the help file, and that at the topic's anchor.
+  void ExpectTopic(const QString& anchor) {
+    EXPECT_EQ(Shown().fragment(), anchor);
+    EXPECT_EQ(Shown().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(helpFile_));
+  }
+
+  // All that the dialogs record when a help command does not find `file`.
+  static QStringList NotFound(const QString& file) {
+    return QStringList{"error: Help file " + QDir::toNativeSeparators(file) + " not found"};
+  }
+
   // Context help asked in an editor holding `text` with the caret at `caret`.
   void ContextHelp(const QString& text, int caret, bool focused = true) {
     EditorWindow* editor = NewEditor(EditKind::AssemblerSource, text);
@@ -75,7 +88,7 @@
 TEST_F(Help, ContextHelpShowsTheTopicOfTheWordAtTheCaret) {
   // In "MOVE SP, 1", S sits at 5 and P at 6, so caret 7 lies just after SP.
   ContextHelp("MOVE SP, 1", 7);
-  EXPECT_EQ(Shown().fragment(), "registers");
+  ExpectTopic("registers");
   EXPECT_TRUE(Notice()->isHidden());
 }
 
@@ -108,8 +121,9 @@
   // Once the card is removed, the same action reports the missing file as an error.
   QFile::remove(card);
   item->trigger();
-  EXPECT_EQ(dialogs.messages,
-            QStringList{"error: Help file " + QDir::toNativeSeparators(card) + " not found"});
+  EXPECT_EQ(dialogs.messages, NotFound(card));
+  // The window that is already open keeps its page.
+  EXPECT_EQ(Shown(), QUrl::fromLocalFile(card));
 }
 
 // Ctrl+F1 on a mnemonic that only the loaded micro-code defines leads to the
@@ -137,7 +151,7 @@
   ClickControl(microcode, "Loadknop");
   ASSERT_EQ(Main().Hardware().mcrom.Entry(0x1F).Name(), "INC2");
   pressContextHelp();
-  EXPECT_EQ(Shown().fragment(), "instruction-set");
+  ExpectTopic("instruction-set");
   EXPECT_TRUE(Notice()->isHidden());
 }
 
@@ -147,6 +161,22 @@
   QTextCursor cursor(browser->document());
   cursor.setPosition(position);
   return browser->cursorRect(cursor).left();
+}
+
+// Whether the first occurrence of `text` is in the part of the document the browser shows.
+bool InView(QTextBrowser* browser, const QString& text) {
+  const QTextCursor found = browser->document()->find(text);
+  return !found.isNull() && browser->viewport()->rect().intersects(browser->cursorRect(found));
+}
+
+// The font at the start of the block that holds `position`.
+QFont FontAt(const QTextDocument& document, int position) {
+  return document.findBlock(position).begin().fragment().charFormat().font();
+}
+
+// The tab stop a listing in that font needs: kTabColumns widths of a space.
+double TabStopIn(const QFont& font) {
+  return HelpWindow::kTabColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
 }
 
 // A listing's tab reaches the next multiple of 8 columns of its font, as the
@@ -173,19 +203,95 @@
     // The message shows the eight characters before the X and the X itself.
     EXPECT_EQ(LeftOf(browser, at), LeftOf(browser, first)) << text.mid(at - 8, 9).toStdString();
   }
-  // The font of the listing's first line, which is where the tab stop is measured.
-  const QFont font = document.findBlock(first).begin().fragment().charFormat().font();
-  // The tab stop equals kTabColumns widths of a space in that font.
-  EXPECT_DOUBLE_EQ(help.HelpBrowser()->tabStopDistance(),
-                   HelpWindow::kTabColumns * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+  // The tab stop is measured in the font of the listing's first line.
+  EXPECT_DOUBLE_EQ(browser->tabStopDistance(), TabStopIn(FontAt(document, first)));
+}
+
+// The tab stops are those of the first listing, and are fitted again for the
+// next document; one without listings takes the system's fixed-pitch font.
+TEST_F(Help, ListingTabsFollowTheFirstListingOfTheDocumentShown) {
+  const QString listings = Write("help/listings.html",
+                                 "<html><head><style>pre { font-family: monospace; }</style></head><body>"
+                                 "<pre style=\"font-size: 24pt\">large\tX</pre><p>Text</p>"
+                                 "<pre style=\"font-size: 8pt\">small\tX</pre></body></html>");
+  const QString prose = Write("help/prose.html", "<html><body><p>No listing here</p></body></html>");
+  HelpWindow help;
+  QTextBrowser* browser = help.HelpBrowser();
+  help.ShowContents(listings);
+  const QString text = browser->document()->toPlainText();
+  const QFont large = FontAt(*browser->document(), static_cast<int>(text.indexOf("large")));
+  const QFont small = FontAt(*browser->document(), static_cast<int>(text.indexOf("small")));
+  // With equal widths the check below could not tell the listings apart.
+  ASSERT_GT(TabStopIn(large), TabStopIn(small));
+  EXPECT_DOUBLE_EQ(browser->tabStopDistance(), TabStopIn(large));
+
+  help.ShowContents(prose);
+  EXPECT_DOUBLE_EQ(browser->tabStopDistance(),
+                   TabStopIn(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
+}
+
+TEST_F(Help, TopicIsScrolledIntoView) {
+  // Enough short paragraphs on either side that the topic is far from both ends.
+  const QByteArray filler = QByteArray("<p>x</p>").repeated(100);
+  const QString manual =
+      Write("help/long.html", "<html><body><h1>Contents</h1>" + filler +
+                                  "<h2><a name=\"far\">Far topic</a></h2>" + filler + "</body></html>");
+  HelpWindow help;
+  help.ShowContents(manual);
+  help.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+  EXPECT_TRUE(InView(help.HelpBrowser(), "Contents"));
+  EXPECT_FALSE(InView(help.HelpBrowser(), "Far topic"));
+  help.ShowTopic(manual, "far");
+  EXPECT_TRUE(InView(help.HelpBrowser(), "Far topic"));
+  EXPECT_FALSE(InView(help.HelpBrowser(), "Contents"));
+  // The contents start at the top again, although the file is the same.
+  help.ShowContents(manual);
+  EXPECT_TRUE(InView(help.HelpBrowser(), "Contents"));
+  EXPECT_FALSE(InView(help.HelpBrowser(), "Far topic"));
+}
+
+TEST_F(Help, NoticeLineIsHiddenWhenEmpty) {
+  HelpWindow help;
+  const QLabel* notice = help.findChild<QLabel*>("Helpnotice");
+  ASSERT_NE(notice, nullptr);
+  help.SetNotice("A notice");
+  EXPECT_FALSE(notice->isHidden());
+  EXPECT_EQ(notice->text(), "A notice");
+  help.SetNotice(QString());
+  EXPECT_TRUE(notice->isHidden());
 }
 
 TEST_F(Help, GettingStartedShowsTheFirstProgram) {
   Item("Gettingstarted1")->trigger();
   ASSERT_NE(ShownHelpWindow(), nullptr);
   EXPECT_TRUE(ShownHelpWindow()->isVisible());
-  EXPECT_EQ(Shown().fragment(), "first-program");
-  EXPECT_EQ(Shown().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(helpFile_));
+  ExpectTopic("first-program");
+}
+
+TEST_F(Help, SuccessiveCommandsUseTheSameWindow) {
+  const QString card = Write(MainWindow::kReferenceCardFile, "<html><body><h1>Card</h1></body></html>");
+  Item("TopicSearch1")->trigger();
+  const HelpWindow* window = ShownHelpWindow();
+  ASSERT_NE(window, nullptr);
+  Item("ReferenceCard1")->trigger();
+  EXPECT_EQ(Shown(), QUrl::fromLocalFile(card));
+  Item("Gettingstarted1")->trigger();
+  ExpectTopic("first-program");
+  EXPECT_EQ(ShownHelpWindow(), window);
+  EXPECT_EQ(Main().findChildren<HelpWindow*>().size(), 1);
+}
+
+TEST_F(Help, ClosedHelpWindowIsShownAgain) {
+  Item("TopicSearch1")->trigger();
+  ASSERT_NE(ShownHelpWindow(), nullptr);
+  ShownHelpWindow()->close();
+  // Closing may hide or delete the window, so it is looked up afresh below.
+  test::ProcessEvents();
+  Item("Gettingstarted1")->trigger();
+  ASSERT_NE(ShownHelpWindow(), nullptr);
+  EXPECT_TRUE(ShownHelpWindow()->isVisible());
+  ExpectTopic("first-program");
 }
 
 TEST(ShippedManual, HasTheGettingStartedAnchor) {
@@ -199,11 +305,20 @@
 }
 
 TEST_F(Help, MissingHelpFileIsReported) {
-  // The help file is deleted before the action runs, so the action must report it missing.
+  // The help file is deleted before the actions run, so each action must report it missing.
   QFile::remove(helpFile_);
-  Item("TopicSearch1")->trigger();
-  EXPECT_EQ(dialogs.messages,
-            QStringList{"error: Help file " + QDir::toNativeSeparators(helpFile_) + " not found"});
+  for (const char* name : {"TopicSearch1", "ContextHelp1", "Gettingstarted1"}) {
+    dialogs.messages.clear();
+    Item(name)->trigger();
+    EXPECT_EQ(dialogs.messages, NotFound(helpFile_)) << name;
+  }
+}
+
+TEST_F(Help, MissingHelpFileIsReportedForAWordWithATopic) {
+  QFile::remove(helpFile_);
+  // Caret 6 lies inside SP, which has a topic.
+  ContextHelp("MOVE SP, 1", 6);
+  EXPECT_EQ(dialogs.messages, NotFound(helpFile_));
 }
 
 }  // namespace
